AttributedString counts in UTF-16 code units, so an index or range edge passed to an edit can fall between the two halves of a surrogate pair. Today deleting, replacing or inserting there leaves unpaired surrogates in the text, and an emoji then turns into U+FFFD replacement characters when it is converted to UTF-8. We want these edits to keep the pair together. A deletion or replacement that touches half of a pair should take the whole pair, and an insertion inside a pair should go before it. Edits at code point boundaries must behave as they do now.

The editing functions check positions against the length of the text and nothing else. `deleteCharacters` and both `replaceCharacters` overloads start with `clamp(range)`, and `insert` takes the minimum of `index` and `m_text.size()`. After that, any code unit boundary is accepted, including the one between a high surrogate and its low surrogate. The erase or insertion then happens exactly there, and the text is left with a surrogate that has no partner.

Take "a🌱b", whose units are a, D83C, DF31, b. With the present lines, `deleteCharacters({2, 1})` erases only DF31 and leaves a, D83C, b. The UTF-8 conversion turns a surrogate without its partner into U+FFFD, so `string()` gives an "a", a replacement character and a "b". Inserting "x" at index 2 is worse, because it separates the halves and produces two replacement characters. The emoji is lost in both cases, and nothing tells the caller that its index was bad.

I want to correct the position rather than refuse the edit. These functions return `void` and already tolerate ranges past the end by cutting them, so adjusting a bad edge fits how they treat other bad input. For a non-empty range I widen: the start moves back by one unit if it splits a pair, and the end moves forward by one unit if it does. Narrowing would make a deletion of half an emoji do nothing, which is a poor answer to a request to remove something. An empty range has to stay empty, so it only moves to the start of the pair, and `insert` moves its index the same way. In the example, the deletion becomes `{1, 2}` and leaves "ab", while the insertion at 2 lands at 1 and gives "ax🌱b".

Putting this into `clamp` is tempting because the edits already call it. However, `clamp` probably also serves functions that only read the text or change attributes, and widening there would alter results this work has no reason to touch. A small pair of local helpers, applied after clamping, keeps the rule with the edits that change the text. The test for a split is simply a high surrogate immediately before the index and a low surrogate at it. The start and the end of the text never match, so appending at the end is unaffected, and an unpaired surrogate already in the text does not cause any widening by itself.

In the UTF-8 overload of `replaceCharacters`, the range has to be corrected before `source` is computed. Otherwise the attributes could be taken from the second half of the pair, or, for an empty range, from the first half of the pair that the new text is about to precede. With the corrected range, `source` is the first unit really replaced, or the unit before the real insertion point.

The other overload needs more care, because it deletes and then inserts at `range.location`. Suppose the text is already malformed: D83C, "x", DF31. Replacing "x" with "y" first brings D83C and DF31 together, and an `insert` that avoids pairs would then put "y" in front of both. So I build the result from the part before the range, the replacement and the part after it, using `attributedSubstring` and `append`. Each append goes to the end of the result, where no index is moved, and "y" stays between the two units as it does today.

Building a separate result has one side effect. If a caller passes the object itself as `replacement`, it now gets the text as it stood before the call, whereas today the deletion has already changed it. I know of no caller that does this, and the new outcome is the more sensible one. The cost is copying the kept text and runs, which seems acceptable for a replacement.

Tests should pin "a🌱b" with deletions of `{1, 1}` and `{2, 1}`, which both give "ab", and the insertion at 2. Replacing `{2, 1}` with "x" should give "axb", and replacing `{2, 0}` should give "ax🌱b". Giving the emoji its own font would show that the runs still cover the text and that the attributes come from the right unit. A UTF-16 case with D83C, "x", DF31 guards the replacement order, and edits at code point boundaries should keep their current results.

@@ -1,8 +1,10 @@
 /*
  * Keeps text as UTF-16 code units with an ordered list of runs, each giving attributes to a range
- * that starts where the previous one ends. Edits first call splitAt so that a run boundary falls
- * at each edge. They then change, move or erase whole runs, and coalesce merges equal neighbours
- * again. Measuring and drawing lay the string out with a TextLayout over a TextContainer.
+ * that starts where the previous one ends. Most edits first call splitAt so that a run boundary
+ * falls at each edge. They then change, move or erase whole runs, and coalesce merges equal
+ * neighbours again. A replacement is joined from substrings instead. Edits of the text never come
+ * between the halves of a surrogate pair. Measuring and drawing lay the string out with a
+ * TextLayout over a TextContainer.
  */
 #include "platform/graphics/AttributedString.h"
 
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr char16_t objectReplacementCharacter = 0xFFFC;
+
+// Whether `index` falls between the two halves of a surrogate pair.
+bool splitsSurrogatePair(std::u16string_view text, std::size_t index) {
+    if (index == 0 || index >= text.size())
+        return false;
+    const char16_t before = text[index - 1];
+    const char16_t after = text[index];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Widens a range that lies within the text so that it holds both halves of a pair it cuts. An
+// empty range stays empty and moves to the start of the pair. In "a🌱b", {2, 1} becomes {1, 2}
+// and {2, 0} becomes {1, 0}.
+TextRange widenedToWholePairs(std::u16string_view text, TextRange range) {
+    const std::size_t start = range.location - (splitsSurrogatePair(text, range.location) ? 1 : 0);
+    if (range.length == 0)
+        return {start, 0};
+    const std::size_t end = range.end() + (splitsSurrogatePair(text, range.end()) ? 1 : 0);
+    return {start, end - start};
+}
 
 } // namespace
 
@@ -185,6 +207,9 @@
 
 void AttributedString::insert(const AttributedString& other, std::size_t index) {
     index = std::min(index, m_text.size());
+    // Between the halves of a surrogate pair, the insertion goes before the pair.
+    if (splitsSurrogatePair(m_text, index))
+        --index;
     // The boundary is cut before the text moves, so the runs from `at` on are exactly those after
     // the insertion point and are shifted by the inserted length.
     std::size_t at = splitAt(index);
@@ -201,7 +226,7 @@
 }
 
 void AttributedString::deleteCharacters(TextRange range) {
-    range = clamp(range);
+    range = widenedToWholePairs(m_text, clamp(range));
     if (range.length == 0)
         return;
     // Both ends are cut so the runs from first to last lie wholly inside the range and can be
@@ -217,7 +242,7 @@
 }
 
 void AttributedString::replaceCharacters(TextRange range, std::string_view utf8) {
-    range = clamp(range);
+    range = widenedToWholePairs(m_text, clamp(range));
     // New text takes the attributes of the first replaced code unit, or, when nothing is replaced,
     // of the one before the insertion point. In "abc", {1, 2} copies those at 1 and {1, 0} those
     // at 0.
@@ -226,10 +251,13 @@
 }
 
 void AttributedString::replaceCharacters(TextRange range, const AttributedString& replacement) {
-    range = clamp(range);
-    // Both steps use the clamped range, so the insertion lands where the deleted text began.
-    deleteCharacters(range);
-    insert(replacement, range.location);
+    range = widenedToWholePairs(m_text, clamp(range));
+    // Deleting first could bring two unpaired surrogates together, and insert would then move the
+    // replacement in front of them. Appending the three parts in order keeps it in its place.
+    AttributedString result = attributedSubstring({0, range.location});
+    result.append(replacement);
+    result.append(attributedSubstring({range.end(), m_text.size() - range.end()}));
+    *this = std::move(result);
 }
 
 AttributedString AttributedString::attributedSubstring(TextRange range) const {
